The test for failing reads and locks never makes a row deletion fail. After the fault clears, it only reads through the recordset. Cover deletion too, and check that the same recordset can then store a change without committing anything from the failed action, since a leftover would silently alter users' data.

The table of actions goes from an update straight to an open, so no deletion meets a failing read, a damaged page or a failing lock. Deletion is a write path of its own in Recordset, and its errors deserve the same check as those of Update. Once the fault is healed, the present lines move to the last row, expect its Description to be "theirs" and expect RecordCount() to give 40. These are all reads.

Reads alone can miss a leftover. Suppose a failed update of another row stays in a transaction that is still open on the recordset's connection. The last row still reads "theirs" and the count is still 40, so the present checks pass. With the new lines, the recordset edits the last row to "ours" and calls Update. Either that call raises an error, or it commits the leftover too and the table differs from the expected text. In a sound engine the call raises nothing, number is 0, and the table differs from theirs only in that 'theirs' has become 'ours'.

I compare the whole table rather than just the row that was changed, because a single-row query would not notice a stray change elsewhere. The expected text comes from theirs with the one description replaced. This relies on Table() printing descriptions in quotes and on only one row holding that text, which is the row the other program's commit sets. The store runs inside RaisedBy, so a failure shows its description and the remaining combinations still run.

The deletion acts on the current row of a freshly opened recordset, which is probably the first one, so it does not touch the row that the later checks read. A count of 40 after the failure also shows that the failed Delete was not counted. I leave the store until after the existing reads, so those keep checking the state that the fault left behind. The comment above the test has to mention deletion and the stored change.

@@ -163,8 +163,8 @@
 }
 
 // Reads and locks that fail, and pages that read back damaged, while moving, counting,
-// changing, or opening: each gives its error and changes nothing; once the medium is sound the
-// same recordset (or a new open) works.
+// changing, deleting or opening: each gives its error and changes nothing; once the medium is
+// sound the same recordset works, and the next change it makes is stored alone.
 TEST_F(FaultTest, AReadOrLockThatFailsGivesItsErrorAndTheFileStaysIntact) {
   struct Case {
     const char* name;
@@ -190,6 +190,7 @@
          t.records_->SetCollect(u"Description", Variant::String(u"changed"));
          t.records_->Update();
        }},
+      {"delete", [](FaultTest& t) { t.records_->Delete(); }},
       {"open",
        [](FaultTest& t) {
          SharedEngine()
@@ -216,6 +217,17 @@
       records_->MoveLast();
       EXPECT_EQ(records_->FieldValue(u"Description").ToString(), u"theirs");
       EXPECT_EQ(records_->RecordCount(), 40);
+      // The next change is stored, and alone: nothing of the failed action is committed with it.
+      const std::string replaced = "'theirs'";
+      std::string ours = theirs;
+      ours.replace(ours.rfind(replaced), replaced.size(), "'ours'");
+      const Raised stored = RaisedBy([&] {
+        records_->Edit();
+        records_->SetCollect(u"Description", Variant::String(u"ours"));
+        records_->Update();
+      });
+      EXPECT_EQ(stored.number, 0) << stored.description;
+      EXPECT_EQ(Table(), ours);
     }
   }
 }
